The LanguagesBySlot test stores and reads language settings successfully only through table 1000, which is slot 0. A method that ignored the table number and used the first slot would still pass. The test should also show that another user-language table reaches its own slot.

The successful round trips in this test go through `first`, which is table 1000 and therefore slot 0. `SetSystemLanguage(first, 3)` is followed by a read of 3 from the same table, and the character set calls expect 0 as their result and 12 as the stored value. `DSetupMultiLanguage` keeps ten slots, with tables 1000 to 1009 mapping to slots 0 to 9. The result of `SetCharacterSetText` is documented as the slot, but also as 0 when there is no table. An expected 0 for table 1000 therefore cannot distinguish the real slot from a constant.

Suppose `SetSystemLanguage` and `GetSystemLanguage` accepted a valid user table but always used index 0. For `first`, storing 3 would still read back 3, and the present checks would pass. With table 1009, the first read must give 0, because slot 9 still has its default, whereas the faulty version would return the 3 stored through `first`. After 5 is stored through table 1009, `m_SysLang[9]` must hold 5 and `m_SysLang[0]` must still hold 3. The check of `GetLanguageSlot` for tables 1000 and 1202 does not cover this, since it says nothing about which element the other methods actually use.

The character set needs the same treatment. Slot 9 must still be at its default 1 after "greek" has gone to slot 0. I then put slot 0 back to 1, because otherwise both slots would hold 12 and a stray write to slot 0 would go unnoticed. `SetCharacterSetText("Greek", last)` must then return 9, leave 12 in slot 9 and keep 1 in slot 0. An unknown name must also return 9 and leave the 12 alone, which shows that the result is the slot rather than a success code.

I choose table 1009 over a middle one because it also exercises the upper end of the slot range. The language stored there is the built-in value 5, since a user-defined one that does not exist yet is requested through the shell, which would bring a dialogue with the user into a plain data test. The refusals for table 1202 and the answers for a null table are a separate matter, so their expectations stay as they are.

@@ -153,6 +153,16 @@
     EXPECT_EQ(setup.GetSystemLanguage(first, builtIn), 3);
     EXPECT_EQ(builtIn, 1);
 
+    // Slot 0 alone cannot tell a lookup by table number from one that always takes the first slot.
+    // Table 1009 has the last slot, 9, which is still at its default 0 after the calls above.
+    std::unique_ptr<DTextLibraryTable> d;
+    DTextLibraryTable* last = TableNumbered(d, 1009);
+    EXPECT_EQ(setup.GetSystemLanguage(last, builtIn), 0);
+    EXPECT_TRUE(setup.SetSystemLanguage(last, 5));
+    EXPECT_EQ(setup.GetSystemLanguage(last, builtIn), 5);
+    EXPECT_EQ(setup.m_SysLang[9].GetValue(), 5);
+    EXPECT_EQ(setup.m_SysLang[0].GetValue(), 3);
+
     // The slot follows from the number of the table: 1000 gives 0, 1202 gives 2, and 1110 belongs
     // to no slot and gives -1. Table 1202 has a slot even though the calls above refuse it a
     // system language.
@@ -168,6 +178,15 @@
     EXPECT_EQ(setup.GetCharacterSet(first), 12);
     EXPECT_EQ(setup.SetCharacterSetText("Klingon", first), 0);
     EXPECT_EQ(setup.GetCharacterSet(first), 12);
+    // The result is the slot of the table, so table 1009 gives 9, for an unknown name too. Slot 0
+    // is put back to 1 beforehand, so that a call for table 1009 that wrote to it would show.
+    EXPECT_EQ(setup.GetCharacterSet(last), 1);
+    setup.m_CharSet[0].SetValue(1);
+    EXPECT_EQ(setup.SetCharacterSetText("Greek", last), 9);
+    EXPECT_EQ(setup.GetCharacterSet(last), 12);
+    EXPECT_EQ(setup.GetCharacterSet(first), 1);
+    EXPECT_EQ(setup.SetCharacterSetText("Klingon", last), 9);
+    EXPECT_EQ(setup.GetCharacterSet(last), 12);
     // Setting a character set for table 1202 gives -1, but reading it gives 0. For reading, -1 is
     // the answer to a null table.
     EXPECT_EQ(setup.SetCharacterSetText("Greek", system), -1);
